The tests for the radio configuration leave several functions of its interface without a direct check. No test calls clear_configuration, apply_scan_mode_rule, emergency_fields, radio_type_report_name or is_valid_mode, and the mode tests do not check is_conventional_mode. A mistake in one of them could therefore go unnoticed, or show up only as a confusing failure elsewhere.

Please cover them. Clearing the configuration must match clearing the worksheet, the scan mode rule must leave the other options alone, and emergency fields must come from the record of the slot's own mode. Existing checks stay as they are.

The fixture in this file wraps the free functions of the configuration model, so that a test sets up state and calls by slot. It has wrappers for clear_worksheet, clear_system, reset_test_channels and set_radio_type, and for both forms of emergency_reference_check. The interface also declares clear_configuration, apply_scan_mode_rule, emergency_fields and radio_type_report_name, and no test calls any of these four by name.

That matters because each of them can be used without its better-tested neighbour. clear_configuration clears a configuration for a caller that has no file names to hand over. apply_scan_mode_rule is meant for a working copy of the options, and emergency_fields returns plain numbers without judging them. The tested functions probably call these helpers internally, but that is an assumption about the implementation, and I do not want the coverage to depend on it.

For clear_configuration I could repeat the long list of defaults, but a second list would have to be maintained alongside the first. The interface promises the same result as clear_worksheet except for the file names, so the direct test is to run both from the same starting bytes and compare the whole records. The records are packed and their layout is asserted, so a byte comparison has no padding to trip over.

The starting state needs some care. The phone numbers are kept by both functions, so the two runs only agree if they begin with the same phone numbers. I take a copy of the configuration before the first call and put it back before the second. I also compare the phone numbers after clear_configuration with that copy, because two functions that both wiped them would still agree with each other. I add no check on the file names, since clear_configuration does not receive them and such a check could not fail.

The loop in ModeTexts ends with the check of is_unused_mode, whose expected value is true below 0 and from 7 upwards. is_valid_mode sits a few lines above it in the interface and is easy to confuse with its opposite. Mode 7 is where they differ from that idea: it is unused, yet it is a valid mode value, because it is the number stored for an empty slot. With mode 7 the loop today confirms that the slot is unused, and afterwards it also confirms that the value is valid. Modes 8 and -1 come out as unused and invalid.

is_conventional_mode belongs in the same loop. Its expected value is simply mode 3, and the loop already walks through the modes on both sides of it. Stating it there means that the mode families are each checked against plain numbers rather than against one another.

For radio_type_report_name I use a small table of the four radios with their exact texts. These names go into reports, so the whole string matters, including the word Mobile or Portable in front. Types A, B and C are mobiles and Type P is the portable, and a table entry placed under the wrong type would show up at once. This needs no configuration, so it is a plain test without the fixture.

The scan mode rule is the most interesting of the group. The set_radio_type wrapper hands over the settings together with config.options, so a test that goes through it always sees the rule combined with a change of radio type. apply_scan_mode_rule takes only options and a type. I therefore call it on a local copy of the options, which is the use the interface describes.

Two things should be pinned down there: the resulting scan mode, and that nothing else in the options moves. I build the expected options from the same copy, set only scan_mode to the expected letter, and compare all the bytes. For Type A and 'H' the result must be 'X', for Type P and 'X' it must be 'H', and 'F' stays 'F' on both. Types B and C and the two control units have no conversion, so both letters must survive. Those control unit rows are cheap and guard against the rule being tied to anything other than Types A and P.

The emergency fields need one more wrapper, next to the slot form of emergency_reference_check. The wrapper takes only a slot, because emergency_fields asks for no radio type. The existing check turns its answer into ok or a message, which hides which numbers were read. Reading the fields directly shows the numbers themselves.

To tell the records apart, I give the three records of one slot different targets: system 2 group 3 for KDX, system 5 group 6 for conventional and system 8 group 9 for Corvane. Then each mode has one right answer. In mode 3 the result must name system 5 and group 6, and in mode 4 system 8 and group 9. For modes 7, 8 and -1 the interface promises zeros, even though all three records hold nonzero references.

The auto-transmit flag cannot be told apart in that way, because it is only 0 or 1. I run each mode twice, with the slot's own record holding the flag and the other two holding the opposite value. In mode 3 with flag 1, the conventional record holds 1 while the KDX and Corvane records hold 0, so a read from the wrong record gives 0 and fails. For an unused mode no record is its own, so the pass with flag 0 puts 1 into all three, and the expected answer is still 0. I avoid values such as 2 for the flag, since any nonzero value means yes and a reader would be free to normalise it.

I leave two things out on purpose. I do not check the system count that set_radio_type gives the control units, because the comments on the radio table say that a control unit keeps the radio's count, while its entry holds 16, and that point should be settled before a test fixes it. I also do not feed emergency_fields numbers outside the system range, because the promise there is about which record is read and not about odd values.

The opening comment of the file lists what the tests cover, so it has to mention the report names and the emergency fields as well. Nothing in the program itself changes, and the existing checks stay untouched. The new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands. If one fails, I would look at the function before I touch the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for editing a radio configuration: the defaults that clearing applies, the
- * limits of each band, the switch between radio types, the emergency references and the
- * fixed-width text helpers. One fixture owns a configuration, its settings and its file names, and
- * its wrappers hand these to the free functions, so a test sets up state and then calls by slot. A
- * second fixture adds three programmed systems for the emergency tests. Slots are indexed from 0
- * in the code, while the emergency fields and the messages count systems and groups from 1.
+ * limits of each band, the switch between radio types and their report names, the emergency fields
+ * and references, and the fixed-width text helpers. One fixture owns a configuration, its settings
+ * and its file names, and its wrappers hand these to the free functions, so a test sets up state
+ * and then calls by slot. A second fixture adds three programmed systems for the emergency tests.
+ * Slots are indexed from 0 in the code, while the emergency fields and the messages count systems
+ * and groups from 1.
  */
 #include "model/radio_config.h"
 
@@ -37,6 +38,7 @@
     // The leading :: is needed in these wrappers: inside the class the plain name finds the member
     // itself, which does not take these arguments.
     void clear_worksheet() { ::clear_worksheet(config, files); }
+    void clear_configuration() { ::clear_configuration(config); }
     void clear_system(int n) { ::clear_system(config, n); }
     void reset_test_channels(int band) { ::reset_test_channels(config, band); }
     void set_radio_type(RadioType type) { ::set_radio_type(settings, config.options, type); }
@@ -53,6 +55,9 @@
     {
         return ::emergency_reference_check(config, settings.radio_type, slot);
     }
+    // Only reads the fields. Whether they name a usable group is not judged, so no radio type is
+    // needed.
+    EmergencyFields emergency_fields(int slot) { return ::emergency_fields(config, slot); }
 
     RadioConfiguration config{};
     // SetUp leaves these alone, so a test that depends on the radio type or the system count sets
@@ -127,6 +132,24 @@
     EXPECT_EQ(std::memcmp(phones, config.phone_numbers, sizeof phones), 0);
 }
 
+TEST_F(ConfigTest, ClearConfigurationGivesTheSameBytesAsClearWorksheet)
+{
+    write_text(config.phone_numbers[3].phone_number, "555 1234");
+    const RadioConfiguration before = config;
+
+    clear_configuration();
+    const RadioConfiguration cleared = config;
+
+    // Both functions keep the phone numbers, so they can only agree when they start from the same
+    // bytes.
+    config = before;
+    clear_worksheet();
+
+    EXPECT_EQ(std::memcmp(&cleared, &config, sizeof cleared), 0);
+    // Two functions that both wiped the phone numbers would still agree with each other.
+    EXPECT_EQ(std::memcmp(cleared.phone_numbers, before.phone_numbers, sizeof before.phone_numbers), 0);
+}
+
 TEST_F(ConfigTest, ResetTestChannelsPerBand)
 {
     struct Case { int band; std::vector<int> channels; };
@@ -229,7 +252,23 @@
         // Numbers outside the table, such as -1 and 8, count as unused along with 7, so a bad mode
         // value never falls into a KDX or Corvane family.
         EXPECT_EQ(is_unused_mode(c.mode), c.mode < 0 || c.mode >= 7);
-    }
+        EXPECT_EQ(is_conventional_mode(c.mode), c.mode == 3);
+        // Valid is not the opposite of unused: 7 is both, being the stored mode of an empty slot.
+        EXPECT_EQ(is_valid_mode(c.mode), c.mode >= 0 && c.mode <= 7);
+    }
+}
+
+TEST(RadioTypeNames, ReportNamesOfTheRadios)
+{
+    struct Case { RadioType type; const char* name; };
+    const Case cases[] = {
+        {RadioType::type_a, "Mobile Type A"},
+        {RadioType::type_b, "Mobile Type B"},
+        {RadioType::type_c, "Mobile Type C"},
+        {RadioType::type_p, "Portable Type P"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(radio_type_report_name(c.type), c.name);
 }
 
 TEST(BandRules, ChannelInBandAndOffsetAllowed)
@@ -271,6 +310,36 @@
         EXPECT_EQ(config.options.scan_mode, c.after);
         EXPECT_EQ(settings.radio_type, c.type);
         EXPECT_EQ(settings.system_count, c.count);
+    }
+}
+
+TEST_F(ConfigTest, ScanModeRuleAloneChangesOnlyTheScanMode)
+{
+    struct Case { RadioType type; char before; char after; };
+    // Only Types A and P convert a letter. The other types, the control units among them, must
+    // keep both 'H' and 'X'.
+    const Case cases[] = {
+        {RadioType::type_a, 'H', 'X'},               {RadioType::type_a, 'X', 'X'},
+        {RadioType::type_a, 'F', 'F'},               {RadioType::type_p, 'X', 'H'},
+        {RadioType::type_p, 'H', 'H'},               {RadioType::type_p, 'F', 'F'},
+        {RadioType::type_b, 'H', 'H'},               {RadioType::type_b, 'X', 'X'},
+        {RadioType::type_c, 'H', 'H'},               {RadioType::type_c, 'X', 'X'},
+        {RadioType::kdx_control_unit, 'H', 'H'},     {RadioType::kdx_control_unit, 'X', 'X'},
+        {RadioType::corvane_control_unit, 'H', 'H'}, {RadioType::corvane_control_unit, 'X', 'X'},
+    };
+    clear_worksheet();
+    for (const Case& c : cases) {
+        // A working copy, as the rule is meant to be used: no settings are involved.
+        RadioOptions options = config.options;
+        options.scan_mode = c.before;
+        RadioOptions want = options;
+        want.scan_mode = c.after;
+
+        apply_scan_mode_rule(options, c.type);
+
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " " << c.before);
+        EXPECT_EQ(options.scan_mode, c.after);
+        EXPECT_EQ(std::memcmp(&options, &want, sizeof want), 0);
     }
 }
 
@@ -433,6 +502,43 @@
               "Invalid Auto-Tx Emergency option in system 1.");
 }
 
+TEST_F(EmergencyTest, FieldsComeFromTheRecordOfTheSlotsMode)
+{
+    const int n = 5;
+    // Each record of the slot names a different target, so the numbers tell which one was read.
+    kdx_system(n).emergency_system = 2;
+    kdx_system(n).emergency_group = 3;
+    conventional_system(n).emergency_system = 5;
+    conventional_system(n).emergency_group = 6;
+    corvane_system(n).emergency_system = 8;
+    corvane_system(n).emergency_group = 9;
+
+    struct Case { int mode; int system; int group; };
+    // Mode 7 and the numbers outside the table hold no system and so give zeros.
+    const Case cases[] = {
+        {0, 2, 3}, {1, 2, 3}, {2, 2, 3}, {3, 5, 6}, {4, 8, 9},
+        {5, 8, 9}, {6, 8, 9}, {7, 0, 0}, {8, 0, 0}, {-1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        system_mode(n) = static_cast<std::int16_t>(c.mode);
+        // The slot's own record holds the flag and the others its opposite, so a flag taken from
+        // the wrong record is always seen. For an unused slot all three hold the opposite.
+        for (int flag : {0, 1}) {
+            const auto own = static_cast<std::int16_t>(flag);
+            const auto other = static_cast<std::int16_t>(1 - flag);
+            kdx_system(n).emergency_auto_tx = is_kdx_mode(c.mode) ? own : other;
+            conventional_system(n).emergency_auto_tx = is_conventional_mode(c.mode) ? own : other;
+            corvane_system(n).emergency_auto_tx = is_corvane_mode(c.mode) ? own : other;
+
+            const EmergencyFields fields = emergency_fields(n);
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flag " << flag);
+            EXPECT_EQ(fields.auto_tx, is_unused_mode(c.mode) ? 0 : flag);
+            EXPECT_EQ(fields.system, c.system);
+            EXPECT_EQ(fields.group, c.group);
+        }
+    }
+}
+
 TEST_F(EmergencyTest, SlotFormOfTheCheckReadsTheSlotsOwnFields)
 {
     // Slot 1 is conventional, so its conventional record is the one read, and it points at the KDX
